The tone fuzz target promises that an accepted tone is one the pager can decode, but its check of the tone code only looks at whether bit 15 is set and both counts lie in their overall ranges. A code that belongs to a quite different tone therefore passes, and a mistake in `toneCode` could go unnoticed although the pager would then listen for the wrong frequency. The target should fail when the coarse or the fine count is not the one documented for the accepted tone. The present range check should stay, and correct codes must keep passing.

The check at the end of the target calls `toneCode(tone)` and then asks three things of the result: bit 15 is set, the coarse count in bits 14..7 lies between 9 and 116, and the fine count in bits 6..0 is at most 99. Its message says that the code has its documented form. None of the three conditions mentions `tone`, so the check cannot tell whether the code belongs to that tone. A `toneCode` that returned one valid constant for every input would satisfy it.

Take the tone value 12858, which is 1285.8 Hz. Its documented counts are 42 and 16, so the right code is 0x9510. If `toneCode` returned 0x84A0 instead, which is the code for 280.0 Hz, the counts would be 9 and 32. Bit 15 is set, 9 is within the coarse range and 32 is below 99, so the present check accepts it. The check just before it, on the stored text, concerns only the tone value and has no bearing on the code.

The declaration of `toneCode` gives the formula for both counts, so the target can hold the code to it. For a tone value t in tenths of a hertz, the coarse formula reduces to v = trunc(t * 11892 / 3579545). If I call t * 11892 - v * 3579545 the remainder, the fine formula reduces to w = trunc(remainder / (12 * t)). Both come from the same integer remainder, which keeps the arithmetic small.

I could compute the expected code in floating point and compare it for equality, but then a tone near a step could fail merely because two roundings differ. I prefer to state each truncation as its two bounds. The coarse count is right when the remainder is at least 0 and below 3579545. The fine count is right when the remainder is at least w * 12 * t and below (w + 1) * 12 * t. These are integer comparisons without any division, and they do not simply repeat a calculation that `toneCode` probably performs itself.

One detail needs care: the documented factor 119318.1667 is a rounded form of 3579545 / 30, which my reduction uses exactly. The rounding moves the fine quotient by less than a ten-millionth. For tones up to 35000 the quotient has a denominator of at most 420000, so when it is not a whole number it stays at least 1/420000 below the next one. The rounded factor therefore never changes the truncated result, and the bounds agree with the documentation over its valid range of 2800 to 35000.

For 12858 and 0x84A0, the new coarse check computes 152907336 - 9 * 3579545 = 120691431, which is far above 3579545, so the target aborts. For 0x9510 the remainder is 152907336 - 42 * 3579545 = 2566446. That lies inside the coarse step, and also between 16 * 154296 = 2468736 and 17 * 154296 = 2623032, so both checks pass.

The bounds are themselves a place to make a mistake, so I want them pinned by values worked out by hand. Compile-time assertions suit this, because they hold whenever the target builds and do not depend on what the fuzzer happens to generate. The codes for 2800, 12858 and 35000 cover both ends and a tone in between. Two wrong codes for 2800, one with the coarse count too high by one and one with the fine count too high by one, show that the bounds really reject a neighbour.

The range check stays with its message, since it still pins bit 15 and the overall limits. The coarse and fine checks get messages of their own, so that a failure says which count is wrong. I use `std::int64_t` for the products, so the helpers do not depend on the width of `int`, and include `<cstdint>` for it. The opening comment should also say that the code must hold the counts of that very tone. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Whatever is typed or pasted into a tone field is read as a tone; the value must be the text's
 // number to a tenth, re-shown as a text that reads back the same, and, once accepted by a tone
-// system, a tone the pager can decode.
+// system, a tone the pager can decode: its tone code holds the counts of that very tone, not just
+// counts that some tone could have.
 #include "fuzz_support.h"
 
 #include "tone_code.h"
@@ -9,8 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace kz;
+
+namespace {
+
+// The two counts of a tone code: v in bits 14..7, w in bits 6..0.
+constexpr int coarseCount(std::uint16_t code) { return (code >> 7) & 0xFF; }
+constexpr int fineCount(std::uint16_t code) { return code & 0x7F; }
+
+// For a tone value t the formula of toneCode reduces to v = trunc(t * 11892 / 3579545) and
+// w = trunc(rest / (12 * t)), where rest = t * 11892 - v * 3579545. Each trunc is checked by its
+// two bounds, in whole numbers, so that no rounding of the check's own can get in the way.
+constexpr std::int64_t kCoarseStep = 3579545;
+
+constexpr std::int64_t restAfterCoarse(std::uint16_t code, int tone) {
+    return std::int64_t{tone} * 11892 - coarseCount(code) * kCoarseStep;
+}
+
+constexpr bool coarseCountFits(std::uint16_t code, int tone) {
+    const std::int64_t rest = restAfterCoarse(code, tone);
+    return rest >= 0 && rest < kCoarseStep;
+}
+
+constexpr bool fineCountFits(std::uint16_t code, int tone) {
+    const std::int64_t rest = restAfterCoarse(code, tone);
+    const std::int64_t fineStep = std::int64_t{12} * tone;
+    return rest >= fineCount(code) * fineStep && rest < (fineCount(code) + 1) * fineStep;
+}
+
+// Worked by hand: 280.0, 1285.8 and 3500.0 Hz, then 280.0 Hz with either count one too high.
+static_assert(coarseCountFits(0x84A0, 2800) && fineCountFits(0x84A0, 2800));
+static_assert(coarseCountFits(0x9510, 12858) && fineCountFits(0x9510, 12858));
+static_assert(coarseCountFits(0xBA02, 35000) && fineCountFits(0xBA02, 35000));
+static_assert(!coarseCountFits(0x8520, 2800) && !fineCountFits(0x84A1, 2800));
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString typed = kz::fuzz::textOf(data, size);
@@ -64,9 +100,11 @@
         const auto stored = parseToneText(toneText(tone));
         FUZZ_CHECK(stored && stored->value == tone, "the stored tone reads back from its text");
         const std::uint16_t code = toneCode(tone);
-        FUZZ_CHECK((code & 0x8000) && ((code >> 7) & 0xFF) >= 9 && ((code >> 7) & 0xFF) <= 116 &&
-                       (code & 0x7F) <= 99,
+        FUZZ_CHECK((code & 0x8000) && coarseCount(code) >= 9 && coarseCount(code) <= 116 &&
+                       fineCount(code) <= 99,
                    "the tone code of an accepted tone has its documented form");
+        FUZZ_CHECK(coarseCountFits(code, tone), "the coarse count is the one of this tone");
+        FUZZ_CHECK(fineCountFits(code, tone), "the fine count is the one of this tone");
     }
     return 0;
 }
